Mouse events from the tray icon always say that no modifier key is held, and their button state ignores every other button that is down. A handler therefore cannot tell a Ctrl-click from a plain click, or a drag across the icon from a hover. The events should carry the modifier keys and mouse buttons held when they are delivered, and stay as they are when nothing else is held.

shellMessage builds the QMouseEvent that TrayIcon sends to itself. It passes Qt::NoModifier as a constant, and it derives the button state from the event type alone: a press or double click yields just its own button, and anything else yields Qt::NoButton. The tray message is a bare int with no key or button state, so this information has to come from Qt at the moment the event is built. The position already works this way, because it is read there from QCursor::pos().

For the buttons I start from QGuiApplication::mouseButtons(), add the button of a press or double click, and remove the button of a release. Adding and removing matter because Qt's record need not match the message: a StatusNotifier activation stands for a press and a release that no window of ours received. A direct shellMessage call has no real button behind it either. A press must still contain its own button in those cases, and a release must not. A move has no button of its own, so it simply reports what is held.

The modifiers need two sources. When window_ is set, the tray window's mouse events pass through Qt, which keeps keyboardModifiers() in step with the input it has processed. That suits a GUI thread that is running late, since the user may have released the key by then. Without a watched window nothing refreshes that record for a click on the icon, so it may be stale, and queryKeyboardModifiers() asks the platform instead. I considered taking the modifiers from the original event in the event filter, but the message passes through as an int, and carrying more would mean a wider interface for little gain. The state is therefore that of delivery, like the position, and a change between report and delivery can show up in the event.

Take a MouseMove while the left button is down. Today buttons() is Qt::NoButton; with the change it is Qt::LeftButton. For a LeftDown with Ctrl held, modifiers() goes from Qt::NoModifier to Qt::ControlModifier, while buttons() stays Qt::LeftButton if no other button is down. If the right button is also down, buttons() becomes left and right together. With nothing else held, LeftDown still gives Qt::LeftButton and LeftUp still gives Qt::NoButton, both with no modifiers.

The visible difference for existing handlers is that code comparing the whole state for equality sees extra bits when something else is held. That is the purpose of the change, and button() itself is unaffected. Both Qt queries come after the check for a QGuiApplication, so a call without one still returns false before reaching them. Tests should pin down the idle case for a press, a release and a move, then a press with Ctrl held and a move with a button held.

@@ -67,6 +67,26 @@
     case QEvent::MouseButtonDblClick: return column < 0 ? 0 : TrayIcon::LeftDoubleClick + 3 * column;
     default: return 0;
   }
+}
+
+/// The buttons down once a mouse event of the icon has happened: those Qt
+/// knows to be held, with the button of a press, without that of a release
+/// (the tray may report a click of which Qt saw no button go down or up).
+Qt::MouseButtons buttonsAfter(QEvent::Type type, Qt::MouseButton button) {
+  const Qt::MouseButtons held = QGuiApplication::mouseButtons();
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: return held | button;
+    case QEvent::MouseButtonRelease: return held & ~Qt::MouseButtons(button);
+    default: return held;
+  }
+}
+
+/// The modifier keys held. The mouse events of a watched tray window keep
+/// Qt's own record up to date; without one the record may be old, and the
+/// platform is asked.
+Qt::KeyboardModifiers modifiersHeld(bool watched) {
+  return watched ? QGuiApplication::keyboardModifiers() : QGuiApplication::queryKeyboardModifiers();
 }
 
 }  // namespace
@@ -218,9 +238,11 @@
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
   const QPoint global = QCursor::pos();
   const QPoint local = window_ ? window_->mapFromGlobal(global) : global;
-  const Qt::MouseButtons after =
-      type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ? Qt::MouseButtons(button) : Qt::NoButton;
-  QMouseEvent event(type, QPointF(local), QPointF(global), button, after, Qt::NoModifier);
+  // The message tells neither keys nor other buttons: like the position,
+  // they are those of the moment of delivery.
+  const Qt::MouseButtons after = buttonsAfter(type, button);
+  const Qt::KeyboardModifiers modifiers = modifiersHeld(!window_.isNull());
+  QMouseEvent event(type, QPointF(local), QPointF(global), button, after, modifiers);
   return QCoreApplication::sendEvent(this, &event);
 }
 
